When an output has to be written in place, a run that fails or is interrupted halfway leaves that file cut short, while the outputs replaced by a rename get their old content back. An existing regular file written this way, for example one with several hard links, should have its previous text again after a failed or interrupted run, and its previous modification time where the system permits, so that build tools do not take it for fresh. An output named through a dangling symbolic link should likewise leave no partial file. Where the old text cannot be saved beforehand, the write should go ahead as today.

The code has two ways to deliver an output. The usual one stages a temporary file and renames it over the target, and both `restoreFile` and the signal handler can undo that. The other is `writeInPlace`, for targets that a rename cannot stand in for, such as a file whose `st_nlink` is not 1. That second way has no undo at all.

The gap shows in three places. `writeInPlace` hands the path to `writeByName` and keeps nothing of what the file held. `restoreFile` returns at once when `staged.replaced` is false, which is always so for a file written in place. The handler `undoPending` knows only `kStaged` and `kReplaced`, so an interrupt during such a write ends the process with the file as it happens to be.

Take an output of 40000 bytes that has two hard links, and a disk that fills after 10000 bytes of the new text. Today `writeByName` reports the error, `restoreFile` does nothing for this output, and both names lead to a fragment of the new text. Any other output of the same run that was renamed into place gets its old file back, so the set no longer fits together. With the change, the 40000 old bytes are copied away first and copied back in blocks of 16384, 16384 and 7232 bytes before the failure leaves `writeInPlace`.

The old text needs somewhere to live. A backup beside the target is not possible in general, because one reason for writing in place is a folder that takes no new file. Memory would work, but `OutputText` exists so that a large output is never held whole, and keeping the old one whole would defeat that. I therefore use `std::tmpfile`, which gives a file without a lasting name. I duplicate its descriptor with close-on-exec set and close the stream. Such a file disappears with its last descriptor, even if the process is killed outright.

The bookkeeping goes into the existing `pending` table as a fourth state, `kOverwritten`, rather than into `StagedFile`. That struct belongs to the header, and `writeInPlace` receives it as const anyway. An entry holds the descriptor of the file itself, the descriptor of the kept text and the old times. The table has four entries for at most three outputs. An output whose rename was refused goes through `discardFile`, which forgets its staged entry, so each output should still need only one.

Sharing the table has one trap. For an output written in place `staged.temp` is empty, and `dropBackup` calls `forget(staged.temp)`. An overwritten entry can have an empty `temp` as well, so `pendingFor` would match it and free it with its descriptors still open, possibly on behalf of a different output. I restrict `pendingFor` to `kStaged` and `kReplaced`, and look up overwritten entries by target in a function of their own.

The handler may only call async-signal-safe functions. Copying back needs `lseek`, `read`, `write`, `ftruncate` and `futimens`, which are all on the POSIX list, and a block on the stack. The retry loop for short writes already exists inside `writeAll`, so I move it into `writeBytes` and let both callers use it. `writeAll` keeps its first error even if a text were to call the sink again after being told to stop.

The order inside `copyOver` matters on a full disk. It writes over the bytes that are there and truncates last, so the blocks already allocated to the file are reused. Truncating first would release them to any other process that is waiting for space. If copying back fails even so, the file is left partly restored, which is no worse in kind than today's outcome.

Restoring the text alone would do some harm. A file with old content and a new modification time looks up to date to a build tool, which would then skip the run that is still needed. A file put back by `rename` keeps its times, so this path should match it. `writeBack` sets the old times only after the text has been copied completely. When the process does not own the file, `futimens` can fail, and I accept that the times stay new in that case. The members of `struct stat` have different names on Apple systems, hence the small conditional.

Saving the old text must never make a run fail that succeeds today. If the file cannot be opened for both reading and writing, or there is no room for the copy, `keepOldText` closes what it opened and the write proceeds as before. It also checks with `stat` that the target is a regular file before opening it, because opening a FIFO or a device can have effects of its own. Outputs that go through one of the process's own descriptors never reach it, since `writeInPlace` calls it only when `staged.descriptor` is negative.

A dangling link is a related case with a better answer. Today `stageFile` gives up when `realpath` returns null, so the new file is created in place and a failure leaves a fragment where nothing stood. If link `out.h` points to a missing `gen/api.h`, the target now becomes `gen/api.h`, and the temporary file is made in `gen/`. The link itself stays. A `realpath` error other than `ENOENT` still returns the unstaged file.

I add one guard there. A link under `/proc` can lead to a deleted file that is still open, in which case `realpath` fails with `ENOENT` although opening the link works. Following the text of such a link would create a file with a meaningless name. So I also require that `stat` on the path fails, and otherwise leave the output to be written in place.

`writeInPlace` restores the file itself when `writeByName` throws, so a caller that uses it alone also gets the old text back. An output that was written completely keeps its entry until `restoreFile` or `dropBackup`, because a later output may still fail. The code in `src/outputs.cpp` calls `dropBackup` for every staged file, which closes the two descriptors. I still have to check that `writeAndClose` closes its stream when the text itself throws, because a buffer flushed later would spoil the restored file.

Tests should stage a file with two hard links and pass `writeInPlace` a text that delivers a piece and then throws. Both names must afterwards hold the old bytes, and the modification time must be the old one. A second test should let the write succeed, call `restoreFile`, and expect the same, while `dropBackup` must leave the new text. A third should stage through a dangling link and expect a non-empty `temp`, then the new file at the link's target after `replaceFile`, with the link still in place. A signal test in a child process would cover the handler.

@@ -26,21 +26,67 @@
 // A backup is its temporary file's name and this.
 constexpr char kBackupMark = '~';
 
-// The files that a signal ending the run must not leave behind: temporary
-// files to remove, and replaced files to put back. The handler reads only
-// these fixed buffers, so that it does nothing a signal handler may not.
+// The files that a signal ending the run must not leave behind or half
+// written: temporary files to remove, replaced files to put back, and files
+// written in place that are to get their old text again. The handler reads
+// only these fixed buffers and open descriptors, so that it does nothing a
+// signal handler may not.
 struct Pending {
-  volatile std::sig_atomic_t state = 0;  // kFree, kStaged or kReplaced
+  volatile std::sig_atomic_t state = 0;  // kFree, kStaged, kReplaced or kOverwritten
   bool created = false;
   char temp[PATH_MAX] = {};
   char backup[PATH_MAX] = {};
   char target[PATH_MAX] = {};
+  // Of a file written in place (kOverwritten):
+  int file = -1;                  // the file itself, open for writing
+  int kept = -1;                  // its old text, in a file without a name
+  struct timespec times[2] = {};  // its old times, as futimens takes them
 };
-enum : std::sig_atomic_t { kFree, kStaged, kReplaced };
+enum : std::sig_atomic_t { kFree, kStaged, kReplaced, kOverwritten };
 Pending pending[4];  // a run has at most three outputs
+
+// Writes the `size` bytes at `from` to `file`; returns 0, or the error that
+// stopped it. Like copyOver and writeBack, it calls only what a signal
+// handler may.
+int writeBytes(int file, const char* from, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(file, from, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Makes `to` hold what `from` holds; false when a step failed. It writes
+// over the bytes that are there and cuts the rest last, so that on a full
+// disk the room `to` has is not given up.
+bool copyOver(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  char block[16384];
+  off_t length = 0;
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (writeBytes(to, block, static_cast<std::size_t>(got)) != 0) return false;
+    length += got;
+  }
+  return ftruncate(to, length) == 0;
+}
+
+// Gives a file written in place its old text again and, once that is whole,
+// its old times, by which build tools tell whether it is out of date. The
+// times of another user's file may not be ours to set: they stay new.
+void writeBack(const Pending& p) {
+  if (copyOver(p.kept, p.file)) futimens(p.file, p.times);
+}
 
 extern "C" void undoPending(int signal) {
   for (Pending& p : pending) {
+    if (p.state == kOverwritten) writeBack(p);
     if (p.state == kStaged) unlink(p.temp);
     if (p.state == kReplaced) {
       if (p.created) {
@@ -99,7 +145,8 @@
 
 Pending* pendingFor(const std::string& temp) {
   for (Pending& p : pending) {
-    if (p.state != kFree && temp == p.temp) return &p;
+    // A file written in place has no temporary file to be found by.
+    if ((p.state == kStaged || p.state == kReplaced) && temp == p.temp) return &p;
   }
   return nullptr;
 }
@@ -115,6 +162,75 @@
 
 void forget(const std::string& temp) {
   if (Pending* p = pendingFor(temp)) p->state = kFree;
+}
+
+// A new file that no name leads to, gone with its last descriptor however
+// the run ends; -1 when it cannot be made.
+int openUnnamedFile() {
+  std::FILE* made = std::tmpfile();
+  if (made == nullptr) return -1;
+  const int file = fcntl(fileno(made), F_DUPFD_CLOEXEC, 0);
+  std::fclose(made);
+  return file;
+}
+
+// Keeps the text and times of the regular file `target`, which is about to
+// be written in place, until putBackOldText or dropOldText. Where they
+// cannot be kept (a file that may not be read, no room for the copy), the
+// write goes ahead without.
+void keepOldText(const std::string& target) {
+  // Only a regular file is opened: opening a FIFO or a device may block or
+  // act on it.
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int file = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  const int kept = openUnnamedFile();
+  if (kept >= 0 && copyOver(file, kept)) {
+    catchEndingSignals();
+    const SignalsHeld held;
+    for (Pending& p : pending) {
+      if (p.state != kFree) continue;
+      if (!copyInto(p.target, target)) break;
+      p.file = file;
+      p.kept = kept;
+#ifdef __APPLE__
+      p.times[0] = status.st_atimespec;
+      p.times[1] = status.st_mtimespec;
+#else
+      p.times[0] = status.st_atim;
+      p.times[1] = status.st_mtim;
+#endif
+      p.state = kOverwritten;
+      return;
+    }
+  }
+  if (kept >= 0) close(kept);
+  close(file);
+}
+
+Pending* overwrittenAt(const std::string& target) {
+  for (Pending& p : pending) {
+    if (p.state == kOverwritten && target == p.target) return &p;
+  }
+  return nullptr;
+}
+
+// Lets go of the old text kept for `target`, if any: the new one stays.
+void dropOldText(const std::string& target) noexcept {
+  const SignalsHeld held;
+  if (Pending* p = overwrittenAt(target)) {
+    close(p->kept);
+    close(p->file);
+    p->state = kFree;
+  }
+}
+
+// Gives `target` the old text kept for it, if any.
+void putBackOldText(const std::string& target) noexcept {
+  const SignalsHeld held;
+  if (const Pending* p = overwrittenAt(target)) writeBack(*p);
+  dropOldText(target);
 }
 
 // The descriptor that `path` reaches when it names one of the process's own
@@ -197,16 +313,8 @@
 int writeAll(int file, const OutputText& text) {
   int error = 0;
   text([&](std::string_view piece) {
-    for (std::size_t done = 0; done < piece.size();) {
-      const ssize_t put = write(file, piece.data() + done, piece.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error = put < 0 ? errno : EIO;
-        return false;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    return true;
+    if (error == 0) error = writeBytes(file, piece.data(), piece.size());
+    return error == 0;
   });
   return error;
 }
@@ -274,10 +382,19 @@
   if (exists && S_ISLNK(status.st_mode)) {
     // Written through: the temporary file goes beside the link's target.
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return staged;
-    staged.target = real;
-    std::free(real);
-    exists = stat(staged.target.c_str(), &status) == 0;
+    if (real != nullptr) {
+      staged.target = real;
+      std::free(real);
+      exists = stat(staged.target.c_str(), &status) == 0;
+    } else if (errno == ENOENT && stat(path.c_str(), &status) != 0) {
+      // Nothing stands there yet: the file goes where the link would make
+      // it. (A link in /proc may reach an open file that has lost its name;
+      // that one is written in place.)
+      staged.target = whereMadeThrough(path);
+      exists = false;
+    } else {
+      return staged;
+    }
   }
   // Only a plain file of one name is replaced: a rename cannot stand in for
   // writing to a device, a FIFO or a file that other names share.
@@ -285,8 +402,8 @@
   const int file = makeTemporaryFile(staged);
   if (file < 0) {
     // Only a folder that takes no new file from this user is written in
-    // place; any other failure would leave a cut file where a whole one
-    // stood.
+    // place; any other failure, such as a full disk, would likely stop that
+    // write too, and cut a file whose old text could not be kept.
     if (errno == EACCES || errno == EPERM) return staged;
     fail("cannot open " + quotedName(path) + " for writing", std::strerror(errno));
   }
@@ -335,7 +452,14 @@
 
 void writeInPlace(const StagedFile& staged, const OutputText& text) {
   if (staged.descriptor < 0) {
-    file_access_detail::writeByName(staged.path, text);
+    keepOldText(staged.target);
+    try {
+      file_access_detail::writeByName(staged.path, text);
+    } catch (...) {
+      putBackOldText(staged.target);
+      throw;
+    }
+    // The old text stays until dropBackup: a later output may still fail.
     return;
   }
   if (const int error = writeAll(staged.descriptor, text); error != 0) {
@@ -344,7 +468,11 @@
 }
 
 void restoreFile(StagedFile& staged) noexcept {
-  if (!staged.replaced) return;
+  if (!staged.replaced) {
+    // Written in place, if at all.
+    putBackOldText(staged.target);
+    return;
+  }
   const SignalsHeld held;
   if (staged.created) {
     unlink(staged.target.c_str());
@@ -358,6 +486,7 @@
 }
 
 void dropBackup(StagedFile& staged) noexcept {
+  dropOldText(staged.target);
   const SignalsHeld held;
   if (!staged.backup.empty()) unlink(staged.backup.c_str());
   forget(staged.temp);
